The message box tests only ever see the answer IDOK. They never show a box with Yes, No, Retry or Abort buttons, and never one that sets MB_DEFBUTTON2 or MB_DEFBUTTON3. The platform layer promises that a box shown without a user answers its default button at once, and unattended code that asks a question relies on that answer. Please cover this promise for every button type from MB_OK to MB_CANCELTRYCONTINUE, with each button the type has as the default, through both MessageBoxA and MessageBoxW. The tests should also check that these boxes are counted and that the default-button bits are recorded.

The tests for the message box without a user check two return values today. MessageBoxA with MB_OK must give IDOK, and MessageBoxW with MB_OKCANCEL | MB_ICONSTOP must give IDOK as well. Both calls leave the default-button bits at zero, and in both the first button is OK. As far as the answer goes, an implementation that simply returned IDOK whenever no user is installed would satisfy both checks.

The declared contract says more than that. Without a user, the box answers its default button, the one MB_DEFBUTTONn selects. That matters to any caller that asks a real question, because in an unattended run the default is the answer it acts on. If a Yes/No box marked with MB_DEFBUTTON2 came back as IDYES, the caller would go ahead with something its author meant to be declined by default. Nothing in the current checks would notice.

I want a separate test built around a table. Each row holds a button type and the answers expected for the first, second and third button, with 0 where the type has no such button. The constant names give the order: MB_ABORTRETRYIGNORE lists Abort, Retry and Ignore, and MB_CANCELTRYCONTINUE lists Cancel, Try Again and Continue. I could put more calls into the existing test instead, but that one is mainly about the recorded caption and text, and a long run of answers would bury that. A table also makes it easy to see that no type from 0 to 6 is missing.

Two inputs show the difference. MB_OKCANCEL without a default bit expects IDOK, which is 1, both now and in the table. MB_OKCANCEL with MB_DEFBUTTON2 is not tried at all today; the table expects IDCANCEL, which is 2. Similarly, MB_YESNO | MB_DEFBUTTON2 with the question icon is the type value 0x124 and must answer IDNO, which is 7. An implementation that ignored the default bits would return IDYES, 6, and the new test would fail there.

The seven types have 1, 2, 3, 3, 2, 2 and 3 buttons, so there are 16 combinations. Each one goes through MessageBoxA and then MessageBoxW, because callers use both forms and a mistake in passing the type along could sit in either of them. I add MB_ICONQUESTION to every type so that the default bits have to be picked out of a value that carries other bits too. Each combination has a trace message with the button number and the type, since otherwise a failure inside the loops would only show two integers.

The record deserves a check here as well. The existing test confirms that the icon bits come back in the type, but no box with a nonzero default-button value is ever read back. After each pair of calls I compare the count, which must have grown by two, and the recorded type, which must equal the full value passed in. The count covers both forms, while the type belongs to the last box, the wide one. Caption and text are already checked in the first test, so here I pass null buffers with size 0, as the call that reads the starting count already does.

Both tests need that starting count, because boxes shown earlier in the same process are included in it. The first test reads it with a variable set to 0 and a call whose result is ignored. I move that into a small helper, BoxCount, and use it in both places. The variable has to keep its initial 0, since KLTestLastMessageBox returns FALSE when no box has been shown and I do not want to depend on whether it writes the count in that case.

Some inputs stay out on purpose. I do not ask what MB_OK with MB_DEFBUTTON2 answers, because the contract does not say what happens when the default names a button the type lacks; the zeros in the table skip those combinations. MB_DEFBUTTON4 is left out for the same reason, as none of these types has a fourth button of its own.

Finally, the comments have to follow. The one at the top should say that the box is answered with its default button, and the overview that speaks of a first and a second test must account for three. I also want a short remark at the existing MB_OKCANCEL call explaining why IDOK is right there, so that it reads consistently with the table. None of the existing expectations changes.

@@ -1,19 +1,26 @@
-// The message box without a user (answered at once, recorded) and the rectangle
-// functions.
+// The message box without a user (answered at once with its default button,
+// recorded) and the rectangle functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 namespace {
 
+// The number of boxes shown so far in this process; 0 when there was none.
+DWORD BoxCount() {
+  DWORD count = 0;
+  KLTestLastMessageBox(&count, nullptr, 0, nullptr, 0, nullptr);
+  return count;
+}
+
 // The first test checks what a message box call returns and what the recorder keeps of it, reading
-// each record back through KLTestLastMessageBox. The second runs the rectangle functions over a
-// table of pairs and then over single cases, comparing results through Same.
+// each record back through KLTestLastMessageBox. The second goes through the button types and their
+// default buttons. The third runs the rectangle functions over a table of pairs and then over single
+// cases, comparing results through Same.
 TEST(MessageBox, WithoutAUserIsAnsweredAtOnceAndRecorded) {
   // The count is compared with this starting value, so boxes shown earlier in the same process do
   // not matter.
-  DWORD before = 0;
-  KLTestLastMessageBox(&before, nullptr, 0, nullptr, 0, nullptr);
+  const DWORD before = BoxCount();
   EXPECT_EQ(MessageBoxA(nullptr, "Memory error!", "KOLVA", MB_OK), IDOK);
   DWORD count = 0;
   // Eight bytes hold seven characters and the terminator, so "Memory error!" comes back as "Memory
@@ -27,6 +34,7 @@
   EXPECT_EQ(type, MB_OK);
   // A null caption is recorded as "Error", and the wide text comes back as UTF-8: U+00E4 becomes
   // the two bytes C3 A4.
+  // No other default button is asked for, so OK, the first of the two, is the answer.
   EXPECT_EQ(MessageBoxW(nullptr, u"Fehlt \u00e4", nullptr, MB_OKCANCEL | MB_ICONSTOP), IDOK);
   char wide[16];
   ASSERT_TRUE(KLTestLastMessageBox(&count, caption, sizeof caption, wide, sizeof wide, &type));
@@ -34,6 +42,41 @@
   EXPECT_STREQ(caption, "Error");
   EXPECT_STREQ(wide, "Fehlt \xc3\xa4");
   EXPECT_EQ(type, MB_OKCANCEL | MB_ICONSTOP);
+}
+
+TEST(MessageBox, WithoutAUserAnswersTheDefaultButtonOfItsType) {
+  // The answers stand in the order in which the type's name lists its buttons: for MB_DEFBUTTON1, 2
+  // and 3, with 0 where the type has no such button.
+  struct Case {
+    UINT buttons;
+    int answers[3];
+  } cases[] = {
+      {MB_OK, {IDOK, 0, 0}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO, 0}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  const UINT defaults[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  DWORD shown = BoxCount();
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      if (c.answers[i] == 0) continue;
+      SCOPED_TRACE(testing::Message() << "button " << i + 1 << " of type " << c.buttons);
+      // The icon must not disturb the choice of the button.
+      const UINT type = c.buttons | defaults[i] | MB_ICONQUESTION;
+      EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", type), c.answers[i]);
+      EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Question", type), c.answers[i]);
+      shown += 2;
+      DWORD count = 0;
+      UINT recorded = 0;
+      ASSERT_TRUE(KLTestLastMessageBox(&count, nullptr, 0, nullptr, 0, &recorded));
+      EXPECT_EQ(count, shown);
+      EXPECT_EQ(recorded, type);
+    }
+  }
 }
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
